When the settings store is found damaged, the report says what became of the file only if it was set aside. If the folder cannot be opened, the rename fails, the damaged file has already gone from its path, or the store may only be read, the text stops after the damage itself. The user cannot tell whether the bad file is still in the way or why. Please have the report state the outcome in those cases too, with the system's reason where a step failed, and mention a log or index file that could not follow. Keep the existing wording for a successful move.

Connection::note builds the text "The settings store %1 is damaged (%2)" and calls setAside only when canWrite() is true. setAside appends to damage in a single place, after the store file has been renamed successfully. Every other way through it is silent: it returns when the folder cannot be opened, skips its work when stat fails or the device and inode differ, and does nothing more when rename fails. A store that may only be read never gets as far as setAside, and its text gains nothing either.

The missing words matter because these situations call for different actions. A failed rename leaves the damaged file where it is, so the next process meets it again until somebody corrects the folder's rights. If another file is at the path by now, there is probably nothing left to do. Today both cases produce the same sentence. Since Connection::error() returns damage once the connection is marked damaged, callers receive that same incomplete text.

I want setAside itself to append the outcome, because it already appends the successful one and it alone knows which step stopped it. Returning a status for note to translate would split the wording between two functions and would still have to carry the errno value across. The read-only case is the exception: note decides it through canWrite(), so its sentence belongs in an else branch there. Two small helpers in the anonymous namespace turn an errno value into text and into the shared "could not be moved aside" phrase.

The errno value needs some care. The calls to stat and rename take their paths from temporary QByteArray objects, whose destructors run at the end of the full expression and could in principle disturb errno. I therefore read errno within the same expression, as in "== 0 ? 0 : errno", and keep the result in a local constant. For the folder, dirName is a named object that is still alive, so errno can be read directly after the failed open. std::generic_category().message() supplies the system's wording without relying on the static buffer that strerror may use.

The stat check splits into three outcomes. ENOENT means that the damaged file is no longer at that path, which is an ordinary result when somebody else got there first, so I do not present it as a failure. Any other stat error is given with its reason. A differing device or inode means that another file is there now. I avoid claiming that another process did it, because a second connection in this process could have done it just as well.

After a successful rename, the "-wal" and "-shm" files are renamed with their results ignored. ENOENT is normal there, since either file may simply not exist, and it should stay silent. Any other error deserves a mention, because a log that belongs to the damaged file then lies beside the fresh store. I append the "set aside as" sentence before that loop, so that a remark about a companion file follows the main outcome. When both renames succeed or find no file, the resulting text is the same as today.

Take a store at /data/store.db whose header is rubbish, in a folder that can be read but not written. SQLite's text for SQLITE_NOTADB is "file is not a database", so the present result is "The settings store /data/store.db is damaged (file is not a database)". With the new code, rename fails with EACCES and the text continues with "; it could not be moved aside (Permission denied)" in an English locale. For a connection that may only read, it continues with "; it is left in place, as it may only be read here".

The rule of reporting once per file and process stays as it is. If a read-only connection meets the damage first, standard error carries that connection's outcome, and a later writer's outcome is available through error(). Tests should pin down the unwritable folder, a read-only connection, and a path where another file has replaced the damaged one before the damage is noted. One more should confirm that a successful move with no companion files yields the existing sentence and nothing after it. The permission test must not run as root, because the rename would then succeed.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace registry {
 
@@ -19,27 +21,56 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString notMoved(int error)
+{
+    return QStringLiteral("; it could not be moved aside (%1)").arg(reason(error));
+}
+
 // Under a lock on the folder, so that two processes meeting the same damage
 // do not both move files: the second finds another file at the path.
+// Whatever happens, c.damage then tells what became of the damaged file.
 void setAside(Connection& c)
 {
     const QByteArray dirName = encoded(QFileInfo(c.path).path());
     const int dir = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        c.damage += notMoved(errno);
         return;
+    }
     ::flock(dir, LOCK_EX);
     struct stat st { };
-    if (::stat(encoded(c.path).constData(), &st) == 0 && st.st_dev == c.device && st.st_ino == c.inode) {
+    const int statError = ::stat(encoded(c.path).constData(), &st) == 0 ? 0 : errno;
+    if (statError == ENOENT) {
+        c.damage += QStringLiteral("; it is no longer at that path");
+    } else if (statError != 0) {
+        c.damage += notMoved(statError);
+    } else if (st.st_dev != c.device || st.st_ino != c.inode) {
+        c.damage += QStringLiteral("; another file is at that path by now");
+    } else {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString aside = c.path + QStringLiteral(".damaged-") + stamp;
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = c.path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-        if (::rename(encoded(c.path).constData(), encoded(aside).constData()) == 0) {
+        const int moveError = ::rename(encoded(c.path).constData(), encoded(aside).constData()) == 0 ? 0 : errno;
+        if (moveError != 0) {
+            c.damage += notMoved(moveError);
+        } else {
+            c.damage += QStringLiteral("; set aside as %1, a fresh store is started").arg(aside);
             // The log belongs to the damaged file; the index goes too, so
-            // that the fresh store starts one of its own.
-            for (const char* suffix : {"-wal", "-shm"})
-                ::rename(encoded(c.path + suffix).constData(), encoded(aside + suffix).constData());
-            c.damage += QStringLiteral("; set aside as %1, a fresh store is started").arg(aside);
+            // that the fresh store starts one of its own. Either may not
+            // exist, which is no failure.
+            for (const char* suffix : {"-wal", "-shm"}) {
+                const QString from = c.path + suffix;
+                const int error = ::rename(encoded(from).constData(), encoded(aside + suffix).constData()) == 0 ? 0 : errno;
+                if (error != 0 && error != ENOENT)
+                    c.damage += QStringLiteral("; %1 could not be moved along (%2)").arg(from, reason(error));
+            }
         }
     }
     ::flock(dir, LOCK_UN);
@@ -55,6 +86,8 @@
     damage = QStringLiteral("The settings store %1 is damaged (%2)").arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
     if (canWrite())
         setAside(*this);
+    else
+        damage += QStringLiteral("; it is left in place, as it may only be read here");
     // Once per file and process: a store that cannot be set aside (read
     // only) is met again by every later call.
     static std::mutex reportedMutex;
